When a command-line run raises a yes/no question, standard error shows the question but not that it was answered "no", so the user cannot tell why work was skipped. Show that answer. Also identify boxes that have a caption but no text; today their caption is lost.

The handler that `UF_Open` installs prints `ARequest.text`, followed by `ARequest.detail` on a new line when there is one, and then returns `C_IdNo` whatever the request is. Two things are lost on the way. The code returned to the program never reaches the user, so a question ends on standard error as if it were still waiting for a reply. The caption is never read, so a request with an empty text and an empty detail prints a blank line. File and folder requests are probably of that sort, since `TUiRequest` describes `text` as message text or an input prompt.

I put the formatting into a small helper, `boxText`, beside `readLine`, and leave the handler to print and answer. I considered putting the caption in front of every box, but that would alter the output of ordinary info and error boxes, where the text already says what happened. So the caption only stands in when the text is empty. The answer line is tied to `TUiRequest::YesNo`, because "no" means nothing to a person reading an information or error box. The returned code stays `C_IdNo` for every kind, so the program's decisions do not change.

Take a `YesNo` request with the text "계속할까요?" and no detail. At present it prints that one line. With the helper it prints the same line and then "(자동 응답: 아니요)". A folder request with the caption "폴더 선택" and no text or detail prints a blank line at present, and prints "폴더 선택" with the helper. An error box with both text and detail gives the same two parts as before.

If the text and the caption are both empty, the caption adds nothing and, apart from the answer line of a question, the output is what it is today. A question with a detail gets its answer line after the detail, so the answer closes the box. A test should pin down the question with and without a detail, the caption standing in for an empty text, and an error box whose output has no answer line. It should also check that the handler still returns `C_IdNo`. Any existing check that compares the whole standard error output of a run that raises a question would have to be looked at.

@@ -24,6 +24,16 @@
     }
     if (line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// What is printed for a box: its text, or its caption when it has no text, then its detail. A
+// yes/no question ends with the answer it was given, since nobody is there to choose one.
+QString boxText(const TUiRequest& ARequest) {
+    QString shown = ARequest.text.isEmpty() ? ARequest.caption : ARequest.text;
+    if (!ARequest.detail.isEmpty()) shown += QStringLiteral("\n") + ARequest.detail;
+    // must name the code the handler in UF_Open returns
+    if (ARequest.kind == TUiRequest::YesNo) shown += QStringLiteral("\n(자동 응답: 아니요)");
+    return shown;
 }
 
 } // namespace
@@ -62,9 +72,7 @@
     // The previous handler is kept so the destructor can restore it; FUiSet records that a restore
     // is due.
     FOldUi = UF_SetUiHandler([err](const TUiRequest& ARequest) {
-        UP_PrintLine(err, ARequest.text + (ARequest.detail.isEmpty()
-                                               ? QString()
-                                               : QStringLiteral("\n") + ARequest.detail));
+        UP_PrintLine(err, boxText(ARequest));
         TUiAnswer a;
         a.code = C_IdNo;
         return a;
